The layout tests check how many room views the game screen has, but not which ones. If one view is laid out twice and another is left out, the count still matches, and a player who moves to the missing view finds an empty cell. The tests should check that every view in the catalogue is laid out exactly once, and a failure should name the view and its cell.

The fixture sorts the objects it finds into `views` and `cells`, and the picture test opens with `ASSERT_EQ(views.size(), kRoomViews)`. That is a statement about quantity only. The catalogue holds 143 named views, and the world panel moves to a cell by its view's name, so what matters to a player is that each name has an object. Nothing in that assertion connects the objects back to the names.

Take a layout where `DROOM1` appears twice and `DROOM2` is absent, with all other room views in place. `views.size()` still equals `kRoomViews`, so the assertion passes. If the second `DROOM1` reuses the first one's picture, the comparison through `viewOfFile` probably trips, but its message would be about a shared picture and not about the missing view. If the second object has a picture of its own, that comparison has no reason to complain. Under the new test the same layout gives two failures: `DROOM1` has two paths where one is expected, and `DROOM2` has no entry at all. With a correct layout, each name has exactly one path and the test passes.

I go from the catalogue to the objects, because a missing view can only be noticed by starting from the list of expected names. Checking `views` for repeated names would find the duplicate but would leave the reader to work out which view it displaced. The test goes over both `views` and `cells`, since the numbered cells are catalogue entries too and a swap among them is just as easy to make. I keep it as a separate test, so a failure here is not mixed with the picture checks, and those still run on their own.

The failure text should let someone find the fault in the layout. A view's name and its cell come from its `ViewEntry`, so I add a `describe` overload for that type. `row` and `column` are `int8_t`, which a stream writes as characters, so they have to be converted to `int` first or the message would contain control characters. For a view laid out more than once, the message also prints the objects' paths. Two duplicates under the same parent have equal paths, but seeing the path twice still shows where to look.

A missing view is reported with `ADD_FAILURE` and the loop continues, so one run lists all the gaps instead of stopping at the first. The comparison of the catalogue's size with `kCatalogueViews` comes first and is an `ASSERT`, because a catalogue that has lost entries would make the rest of the test pass too easily. `ViewCell` places an object by its name, so one object per name also means that no two views lie on top of each other, provided the catalogue gives each name its own cell. That last condition concerns the catalogue itself and not the layout, so I leave it out of this test.

@@ -40,6 +40,12 @@
   std::ostringstream out;
   out << a.object->name() << " [" << a.left << ", " << a.bottom << " .. " << a.right << ", "
       << a.top << "]";
+  return out.str();
+}
+
+std::string describe(const ViewEntry& entry) {
+  std::ostringstream out;
+  out << entry.name << " (row " << int{entry.row} << ", column " << int{entry.column} << ")";
   return out.str();
 }
 
@@ -95,6 +101,25 @@
   std::vector<const SceneObject*> views;
   std::vector<const SceneObject*> cells;  // the catalogue's numbered cells
 };
+
+// The number of views alone would not tell that one is laid out twice and another left out; a
+// move to the missing one would show an empty cell.
+TEST_F(ViewsLayout, EveryCatalogueViewIsLaidOutOnce) {
+  ASSERT_EQ(viewCatalogue().size(), kCatalogueViews);
+  std::map<std::string, std::vector<std::string>> pathsOfView;  // view -> its objects' paths
+  for (const auto* list : {&views, &cells}) {
+    for (const SceneObject* view : *list) pathsOfView[view->name()].push_back(view->path());
+  }
+  for (const ViewEntry& entry : viewCatalogue()) {
+    const auto at = pathsOfView.find(std::string(entry.name));
+    if (at == pathsOfView.end()) {
+      ADD_FAILURE() << describe(entry) << " is missing from the layout";
+      continue;
+    }
+    EXPECT_EQ(at->second.size(), 1u) << describe(entry) << " is laid out more than once: "
+                                     << ::testing::PrintToString(at->second);
+  }
+}
 
 TEST_F(ViewsLayout, EveryViewHasAPictureOfItsOwn) {
   ASSERT_EQ(views.size(), kRoomViews);
